Several zelt-read failure tests can pass without proving what they claim. A cut line in a full log goes unnoticed if a newline follows it. The port-holder test waits for a number of readings that it derives from a count of lines. The silent simulator log after bad arguments is never shown to be able to speak. The manual page check shortens hyphenated options and ignores exit statuses that only the help lists. Make these checks detect such faults, keep every existing expectation, and leave zelt-read itself unchanged.

These tests share one weakness: the expectation is narrower than the claim beside it, so a fault could get past a green run. I want each of them to fail when its claim is false. The program's behaviour is not in question, so everything I add has to hold for zelt-read as it stands.

The clearest case is the full disk. The test runs zelt-read with a file size limit of 300 bytes and then looks at the log. It requires that the content is not empty, that its last character is a newline, and that it is shorter than 300 bytes. Together these show only that the file ends at a line end. They do not show that each line before that point is complete.

Suppose the log holds one good JSON line followed by `{"time":"2024-01-02T03` and a newline. The content is not empty, `content.back()` is `'\n'`, and the size can be well under 300, so the present expectations all hold. That second line is exactly the torn record that the test should rule out, because whoever parses the log later would stumble over it.

To recognise a complete line I need something to compare it with. I could write one rule per format, such as matching braces for `json` and equal comma counts for `csv`, but that puts three descriptions of the log layout into a failure test, and `text` has no obvious rule. A simpler reference is the program itself. With the same simulator and format, an unlimited run of five readings shows what each line should look like.

The two runs happen at different times, so their lines cannot be equal character for character. I replace each run of digits with a single `0` before comparing. A time such as `2024-01-02T03:04:05.678Z` becomes `0-0-0T0:0:0.0Z`, whatever the moment. The torn line above becomes `{"time":"0-0-0T0`, which cannot equal the shape of a complete line, so the comparison fails and names the line number. Masking whole runs rather than single digits also tolerates a number that has a different width in the two runs.

The comparison goes index by index, so a heading line, if a format writes one, is compared with the same heading. The limit falls inside the third or fourth line, as the existing comment says, so at most three whole lines get through. Five readings should therefore give a longer reference. I assert that the limited log has fewer lines than the reference before indexing, so a surprise there ends the test cleanly instead of reading past the end of a vector. I also assert that the reference run exits with 0, because a failed reference would be worthless.

The test of the held port has a mismatch of units. `before` is the number of lines in the holder's output, while `wait_out` waits for a number of occurrences of `77.0`. The two agree only if each line carries that text exactly once. If a line carried it twice, ten lines would hold twenty occurrences, and waiting for `before + 2`, which is twelve, would succeed at once even if the holder had stopped reading.

Counting the occurrences of `77.0` removes that dependence on the layout. In the same example `before` becomes twenty, and the wait is for twenty-two, which needs new output from the holder. With one occurrence per line the result is the same as today. The snapshot is still taken after the second program has ended, so the extra readings really come after the attempt to open the port. I also expect no lines on the standard output of the second program, since a program that could not open its port has no reading to print.

The bad arguments test ends by requiring that the simulator's log does not contain `rx`. The absence of a word is evidence only if the word would appear when something does arrive. If the simulator's wording changed, this expectation would go on passing and would no longer protect anything.

I therefore add a positive control after the existing check: one valid run with a single reading, which must exit with 0, followed by a wait for `rx` in the same log. The order matters, because the valid run would spoil the earlier check if it came first. I use `wait_log` rather than an immediate look, since the simulator is a separate process and may write its log slightly later. The control relies on the simulator logging received bytes as `rx`, which the existing check already presupposes and which is probably the case.

In the manual page check, the expression for long options accepts only `--` followed by lower-case letters. Given a hypothetical option `--com-folder`, it captures `--com` and stops at the second hyphen. The test then looks for `*--com*`, which a manual that documents `--com` contains, so the new option could stay undocumented unnoticed. Allowing further groups of a hyphen and letters captures `--com-folder` in full, and the search becomes `*--com-folder*`. Options without an inner hyphen are captured exactly as before.

The comment there also promises that every exit status is in the manual, but the loop runs over nine fixed entries. A tenth status added to the help would not be checked. I take the statuses from the help's own section and add the nine fixed ones, so no present check is lost. Requiring that `64` is among those parsed shows that the expression really recognises the listing; otherwise a change of layout would quietly reduce the test to the fixed list again. The other statuses in the help are probably the same nine, which is worth confirming against the manual source.

Two small matters come along with this. The reference log would need a third copy of the stream iterator idiom for reading a whole file, so I put that into one local function that the log and manual checks share. It gives an empty string for a file that cannot be read, so the manual check asserts that the page is not empty. A wrong path then gives one clear failure instead of one for each option.

The helpers belong in this file's unnamed namespace, because only these tests need them and the shared headers can stay as they are. The cost is three more short runs for the reference logs and one for the control. All of them finish after a fixed number of readings, and the reference runs use an interval of zero, so the extra time should be small. The result to look for is that zelt-read passes unchanged, while a torn line, a stalled holder, a renamed log word or an undocumented option or status makes the matching test fail.

@@ -9,6 +9,28 @@
 
 namespace zelt_read_test {
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many times `text` holds `part`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A line with every number in it made 0, so that lines written at different times compare
+// equal when they are built alike.
+std::string shape_of(const std::string& line) {
+    static const std::regex number(R"(\d+)");
+    return std::regex_replace(line, number, "0");
+}
 
 TEST_F(ZeltReadTest, ExitStatusAndMessageNameTheFailure) {
     // COM7 names a device that is not there.
@@ -79,8 +101,10 @@
     EXPECT_EQ(second.exit_status, 1);
     EXPECT_EQ(lines_of(second.err).size(), 1u) << second.err;
     EXPECT_EQ(second.err.rfind("zelt-read: COM5 (", 0), 0u) << second.err;
-    // The holder goes on reading.
-    const int before = static_cast<int>(lines_of(holder.out()).size());
+    EXPECT_TRUE(lines_of(second.out).empty()) << second.out;
+    // The holder goes on reading: it prints two more readings than it had when the second
+    // program ended. Readings are counted the way wait_out counts them, not as lines.
+    const int before = count_of(holder.out(), "77.0");
     EXPECT_TRUE(holder.wait_out("77.0", before + 2));
     holder.signal(SIGINT);
     EXPECT_EQ(holder.wait(), 0);
@@ -90,18 +114,29 @@
     start_sim(5, {"--temp", "25"});
     for (const char* format : {"text", "csv", "json"}) {
         SCOPED_TRACE(format);
+        // The log of a run that nothing stops, with more lines than the limit below lets through.
+        const std::string whole_log = file(std::string("whole.") + format);
+        const RunResult whole =
+            run_zelt_read({"-o", whole_log, "-f", format, "-n", "5", "-i", "0"});
+        ASSERT_EQ(whole.exit_status, 0) << whole.err;
+        const std::vector<std::string> whole_lines = lines_of(read_file(whole_log));
+
         const std::string log = file(std::string("full.") + format);
         // A file size limit that falls inside the third or fourth line stands in for a full disk.
         ZeltReadProcess run({"-o", log, "-f", format, "-i", "0"}, Stdout::file, 300);
         EXPECT_EQ(run.wait(), 74);
         EXPECT_EQ(run.err().rfind("zelt-read: cannot write " + log + ": File too large\n", 0), 0u)
             << run.err();
-        std::ifstream in(log, std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+        const std::string content = read_file(log);
         ASSERT_FALSE(content.empty());
         EXPECT_EQ(content.back(), '\n') << content;
         EXPECT_LT(content.size(), 300u);
+        // A line end alone does not make a line whole: each line is also built like the same
+        // line of the log that was not cut short.
+        const std::vector<std::string> lines = lines_of(content);
+        ASSERT_LT(lines.size(), whole_lines.size()) << content;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(shape_of(lines[i]), shape_of(whole_lines[i])) << "line " << i + 1;
     }
     const RunResult folder = run_zelt_read({"-o", m_folder.path()});
     EXPECT_EQ(folder.exit_status, 74);
@@ -123,6 +158,11 @@
         EXPECT_EQ(run.err.rfind("zelt-read: ", 0), 0u) << run.err;
     }
     EXPECT_EQ(m_sims.front()->log().find("rx"), std::string::npos) << m_sims.front()->log();
+    // The silence above counts only because the log does tell of what arrives: a run with good
+    // arguments shows up in it.
+    const RunResult good = run_zelt_read({"-n", "1"});
+    EXPECT_EQ(good.exit_status, 0) << good.err;
+    EXPECT_TRUE(m_sims.front()->wait_log("rx")) << m_sims.front()->log();
 }
 
 TEST_F(ZeltReadTest, HelpVersionAndManualAgree) {
@@ -137,11 +177,11 @@
     EXPECT_EQ(version.out, std::string("zelt-read ") + ZELT_VERSION_STRING + "\n");
 
     // Every long option of the help is in the manual page, and every exit status.
-    std::ifstream source(ZELT_READ_MAN_SOURCE);
-    const std::string manual((std::istreambuf_iterator<char>(source)),
-                             std::istreambuf_iterator<char>());
+    const std::string manual = read_file(ZELT_READ_MAN_SOURCE);
+    ASSERT_FALSE(manual.empty()) << ZELT_READ_MAN_SOURCE;
     std::set<std::string> options;
-    const std::regex long_option(R"((?:^|[ ,])(--[a-z]+))");
+    // The whole name, inner hyphens included: its first word may be another option.
+    const std::regex long_option(R"((?:^|[ ,])(--[a-z]+(?:-[a-z]+)*))");
     for (const std::string& line : lines_of(help.out)) {
         if (line.rfind("  -", 0) != 0)
             continue;
@@ -151,8 +191,21 @@
     EXPECT_GE(options.size(), 15u);
     for (const std::string& option : options)
         EXPECT_NE(manual.find("*" + option + "*"), std::string::npos) << option;
-    for (const char* status : {"*0*", "*1*", "*2*", "*3*", "*64*", "*65*", "*66*", "*69*", "*74*"})
-        EXPECT_NE(manual.find(std::string("\n") + status + "\n"), std::string::npos) << status;
+
+    // The statuses the help lists, as in "  64  bad arguments", and those known here.
+    const std::size_t section = help.out.find("Exit status:");
+    ASSERT_NE(section, std::string::npos) << help.out;
+    std::set<std::string> statuses;
+    const std::regex status_line(R"(^ +(\d+)  .*)");
+    for (const std::string& line : lines_of(help.out.substr(section))) {
+        std::smatch match;
+        if (std::regex_match(line, match, status_line))
+            statuses.insert(match[1].str());
+    }
+    EXPECT_EQ(statuses.count("64"), 1u) << help.out;
+    statuses.insert({"0", "1", "2", "3", "64", "65", "66", "69", "74"});
+    for (const std::string& status : statuses)
+        EXPECT_NE(manual.find("\n*" + status + "*\n"), std::string::npos) << status;
 }
 
 } // namespace
